Texts in the report frame can outgrow the space they get. A long firm name or address, or a long user identifier or user name, is put on a single line whatever its length. Wide sums are printed at a fixed size even where their column is too narrow, and so are the labels beside them. Heading labels that are too tall as a group start above their box. Long header texts should continue on further lines, with the header growing to hold them. Sum lines and heading labels should be set smaller when they need more room. Texts that fit comfortably should print as now.

The weakness is the same in three functions. FrameHeader, SumLines and HeadingCell each compute a box in millimetres and place a string in it at a fixed font size, and none of them asks whether the string fits. With short data the result is fine. With long data the text either runs over its neighbour or is cut at the box edge, depending on how the page is finally painted, and I would have to check which of the two happens.

In FrameHeader, frame.firmName goes into one box 70 mm wide and 4.5 mm high at 8 pt bold, and frame.firmAddress into another such box at 8 pt. The user values get 48 mm each at 7 pt bold. The title column starts only 2 mm to the right of the firm column, so an overlong name has almost no slack. I know that the session's frame is filled from the firm's NazwaPelna, which is probably the full registered name, and such names are often long. This case is therefore ordinary.

For the sums the consequence is worse. An amount is right-aligned in its column's width less 1 mm, so the part that spills over or gets cut is the leading digits, and a total without its first digits reads as a different total. The labels beside the sums have a similar problem. Their box ends 2 mm before the first sum column, and a column that begins near the left edge leaves little room for "Z przeniesienia".

HeadingCell even documents its flaw: when the labels need more than the box height, they start above its top. The subtraction in the calculation of y simply turns negative, and the first label then crosses the frame that was just drawn.

All of this needs a way to tell how wide a string is. Font metrics from Qt would be exact, but they need a running GUI application and the installed face. The functions here only compute geometry, and the frame is also built from a command-line path. I prefer to keep them free of that dependency, so I estimate the width from a small table of character classes: narrow marks and letters, wide letters, capitals, and everything else. The figures are in ems, rounded up from the bold cut, with a factor of 0.93 for regular type.

The estimate leans towards too wide on purpose. If it is wrong in that direction, a text that barely fits moves to a second line or prints slightly smaller, which does no harm. The opposite error would bring the overflow back. The class values are worth comparing once with the real face, because they come from my knowledge of its advance widths and not from a measurement made in this code.

The header and the sums need different remedies. A name or an address can be read over two lines, and the header band has its own height, so breaking the text keeps it at full size. An amount must stay on one line, and a taller sum line would alter the footer's height from page to page. There I reduce the font in proportion to the missing width. Heading labels already arrive as separate lines, so for them I scale the whole group to the box height, which keeps all labels of one cell at the same size.

I leave the title and the subtitles as they are. Callers pass the subtitles as a list, so they already decide where those lines break, and breaking them again here would interfere with that choice.

Take a firm name of six lowercase words, each of ten letters outside the narrow and wide classes. At 8 pt bold one word is estimated at about 20.3 mm and the whole name at about 127.6 mm. Today all of it goes into the 70 mm box at 3 mm, and the address label follows at 8 mm. With the new lines three words fit on a line, at about 63.2 mm. The name then takes two lines, at 3 and 7.5 mm, the address label moves to 12.5 mm, and the address is placed at 15.5 mm. A one-line address ends at 20 mm, so the height becomes 21.5 mm, provided that the title lines and the user details need no more.

For a sum, take 123 456 789,00 in a bold line whose column is 20 mm wide, which leaves 19 mm. The estimate at 7 pt is about 22.5 mm, so today the amount exceeds its box by some 3.5 mm. With the new lines it prints at about 5.9 pt and stays within the 19 mm. In a 40 mm column the same amount keeps its 7 pt.

The ordinary case must keep its positions exactly. A one-line name ends at 7.5 mm, so adding half a millimetre puts the address label at 8 mm as now, and the address itself ends at 15.5 mm. With a margin of 1.5 mm below it, the firm column asks for exactly the 17 mm that is already the minimum height. On the right, a one-line identifier ends at 8.5 mm, where the "Nazwa :" label stands today. A string that fits is returned untouched, empty strings and inner spaces included, so its text item stays the same.

Some edge cases need care in the line breaking. A single word wider than the column has no space to break at, so it is cut where the line is full, and the loop always keeps at least one character per line so that it ends. A text that does need breaking has its whitespace simplified first, so double spaces do not produce empty words. For the reduced sizes, a box without positive width or height leaves the font alone, because a zero or negative point size would be meaningless.

The header can now be taller than it is today for the same subtitles. FrameHeader reports this through b.height, which is how callers learn where the content begins. A report that assumed a constant header height would need a look, though the title lines can already push the height past 17 mm, so callers probably read it from the band. The height of the sum lines is still computed from the line count alone, so the footer keeps its size.

Tests should pin both sides. Short frame data should give the same boxes and a 17 mm header, and a long name should give several text items, none estimated wider than 70 mm, with the address label below the last of them. A wide sum in a narrow column should keep its full text with a smaller font. Three 6.5 pt labels in a 7 mm box need about 8.6 mm, so today they start 0.8 mm above the top. Under the new lines they should start at the top edge at about 5.3 pt.

@@ -2,7 +2,9 @@
  * Builds the bands of the common frame that the module's printouts draw around their content. All
  * positions are in mm from each band's top-left corner, and each function sets the band's height
  * so callers can stack or append the bands. FrameHeader sets firm details, title lines and user
- * details in three columns. FrameFooter puts SumLines rows for carried, page and total sums above
+ * details in three columns, and breaks a firm or user text too long for its column into further
+ * lines. SumLines and HeadingCell set a text smaller when it needs more room than it has.
+ * FrameFooter puts SumLines rows for carried, page and total sums above
  * the print time, page position and page number. TotalsSummary and SignatureBand close a report,
  * HeadingCell frames column headings, and FirmAddressText turns a firm row into the address line
  * the header shows.
@@ -22,6 +24,11 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 
+// One typographic point in mm.
+constexpr double kPointMm = 0.3528;
+// How wide regular type runs at most, compared with the bold widths that advance() gives.
+constexpr double kRegularWidth = 0.93;
+
 // Trims each part and drops the ones left empty, so no separator doubles or dangles: {"Polna", "",
 // " 5 "} joined with a space gives "Polna 5".
 QString joined(const QStringList& parts, const QString& separator)
@@ -31,6 +38,82 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(separator);
+}
+
+// The width of one character in ems, rounded up from the bold cut of the report face. Four classes
+// are enough to tell whether a text fits, and they need neither the font nor a GUI application.
+double advance(QChar c)
+{
+    static const QString narrow = QStringLiteral(".,:;'|ijlI");
+    static const QString wide = QStringLiteral("mwMW@%&");
+    if (c.isSpace() || narrow.contains(c))
+        return 0.40;
+    if (wide.contains(c))
+        return 1.11;
+    return c.isUpper() ? 0.85 : 0.72;
+}
+
+// The estimated width of the text on one line, in mm; it errs on the wide side.
+double textWidth(const QString& text, const ReportFont& font)
+{
+    double ems = 0.0;
+    for (const QChar c : text)
+        ems += advance(c);
+    return ems * font.size * kPointMm * (font.bold ? 1.0 : kRegularWidth);
+}
+
+// Breaks the text at its spaces into lines that fit the width; a word wider than a whole line is
+// cut where the line is full. A text that fits comes back as it is, an empty one included.
+QStringList wrapped(const QString& text, const ReportFont& font, double width)
+{
+    if (textWidth(text, font) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (textWidth(longer, font) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && textWidth(word, font) > width) {
+            // At least one character goes on each line, so the loop ends for any width.
+            qsizetype n = word.size() - 1;
+            while (n > 1 && textWidth(word.left(n), font) > width)
+                --n;
+            lines << word.left(n);
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The font, reduced when the text would not fit the width on one line.
+ReportFont fitted(const QString& text, ReportFont font, double width)
+{
+    const double needed = textWidth(text, font);
+    if (width > 0.0 && needed > width)
+        font.size *= width / needed;
+    return font;
+}
+
+// Places the text in as many lines as it needs: the first in `firstLine`, the others under it in
+// boxes of the same size. Returns the bottom edge of the last line.
+double flowText(Band& band, const QRectF& firstLine, const QString& text, const ReportFont& font)
+{
+    double y = firstLine.top();
+    const QStringList lines = wrapped(text, font, firstLine.width());
+    for (const QString& line : lines) {
+        band.text(QRectF(firstLine.left(), y, firstLine.width(), firstLine.height()), line, kLeft,
+                  font);
+        y += firstLine.height();
+    }
+    return y;
 }
 
 } // namespace
@@ -59,9 +142,12 @@
     const ReportFont label{6.0};
     const ReportFont value{8.0, true};
     b.text(QRectF(0, 0, side, 3), QStringLiteral("Nazwa firmy"), kLeft, label);
-    b.text(QRectF(0, 3, side, 4.5), frame.firmName, kLeft, value);
-    b.text(QRectF(0, 8, side, 3), QStringLiteral("Adres firmy"), kLeft, label);
-    b.text(QRectF(0, 11, side, 4.5), frame.firmAddress, kLeft, ReportFont{8.0});
+    // The address follows the last line of the name: its label is at 8 mm under a one-line name.
+    const double addressTop =
+        flowText(b, QRectF(0, 3, side, 4.5), frame.firmName, value) + 0.5;
+    b.text(QRectF(0, addressTop, side, 3), QStringLiteral("Adres firmy"), kLeft, label);
+    const double firmEnd = flowText(b, QRectF(0, addressTop + 3, side, 4.5), frame.firmAddress,
+                                    ReportFont{8.0});
 
     // The title column takes what the two 70 mm side columns leave, less a 2 mm gap on each side:
     // 190 mm of content gives 46 mm.
@@ -78,12 +164,16 @@
     b.text(QRectF(right, 0, side, 4), QStringLiteral("Użytkownik"), kLeft, ReportFont{8.0, true});
     // User labels take 22 mm, and the values take the remaining 48 mm of the right column.
     b.text(QRectF(right, 4.5, 22, 4), QStringLiteral("Identyfikator :"), kLeft, ReportFont{7.0});
-    b.text(QRectF(right + 22, 4.5, side - 22, 4), frame.userId, kLeft, ReportFont{7.0, true});
-    b.text(QRectF(right, 8.5, 22, 4), QStringLiteral("Nazwa :"), kLeft, ReportFont{7.0});
-    b.text(QRectF(right + 22, 8.5, side - 22, 4), frame.userName, kLeft, ReportFont{7.0, true});
-    // The height is at least 17 mm, enough for the firm lines ending at 15.5 mm; three subtitles
-    // end at 21 mm and make it 22 mm.
-    b.height = std::max(17.0, y + 1.0);
+    const ReportFont userValue{7.0, true};
+    const double nameTop =
+        flowText(b, QRectF(right + 22, 4.5, side - 22, 4), frame.userId, userValue);
+    b.text(QRectF(right, nameTop, 22, 4), QStringLiteral("Nazwa :"), kLeft, ReportFont{7.0});
+    const double userEnd =
+        flowText(b, QRectF(right + 22, nameTop, side - 22, 4), frame.userName, userValue);
+    // The height is at least 17 mm, enough for a one-line firm name and address ending at 15.5 mm.
+    // The longest column decides beyond that: three subtitles end at 21 mm and make it 22 mm, and
+    // each further line of the firm's name or address moves the end of its column by 4.5 mm.
+    b.height = std::max({17.0, y + 1.0, firmEnd + 1.5, userEnd + 1.5});
     return b;
 }
 
@@ -106,13 +196,18 @@
             b.line(QPointF(0, y), QPointF(width, y), 0.1, true);
         // Only the last label is bold, so in the footer the running total stands out.
         const ReportFont font{7.0, l == labels.size() - 1};
-        b.text(QRectF(0, y + 0.3, labelWidth - 2, 4), labels[l], kRight, font);
+        b.text(QRectF(0, y + 0.3, labelWidth - 2, 4), labels[l], kRight,
+               fitted(labels[l], font, labelWidth - 2));
         for (int i = 0; i < sums.size(); ++i) {
             // `values` needs one list per label; a list shorter than the sum columns prints zero
             // for the columns it lacks.
             const double v = i < values[l]->size() ? values[l]->at(i) : 0.0;
-            b.text(QRectF(sums[i].x, y + 0.3 + sums[i].line * lineHeight, sums[i].width - 1, 4),
-                   FormatAmount(v), kRight, font);
+            // An amount too wide for its column is set smaller: losing its leading digits would
+            // make it read as another amount.
+            const QString amount = FormatAmount(v);
+            const double room = sums[i].width - 1;
+            b.text(QRectF(sums[i].x, y + 0.3 + sums[i].line * lineHeight, room, 4), amount, kRight,
+                   fitted(amount, font, room));
         }
         y += lines * lineHeight;
     }
@@ -191,10 +286,17 @@
     if (labels.isEmpty())
         return;
     // 6.5 pt gives about 2.87 mm per label line.
-    const double lineHeight = size * 0.3528 * 1.25; // points to mm, with leading
-    const double total = lineHeight * labels.size();
-    // The labels are centred vertically as a group; when they need more than the box height, they
-    // start above its top.
+    double lineHeight = size * kPointMm * 1.25; // points to mm, with leading
+    double total = lineHeight * labels.size();
+    // Labels that together need more than the box height are all set smaller by the same factor,
+    // so that the group fills the box exactly.
+    if (box.height() > 0.0 && total > box.height()) {
+        const double factor = box.height() / total;
+        size *= factor;
+        lineHeight *= factor;
+        total = box.height();
+    }
+    // The labels are centred vertically as a group.
     double y = box.top() + (box.height() - total) / 2;
     for (const QString& label : labels) {
         band.text(QRectF(box.left() + 0.5, y, box.width() - 1, lineHeight), label, kCentre,
